Several tests in this file run a table of calls in a loop, and a failure often does not say which row went wrong. Three `Shade` rows all report as "Shade2", two snap rows both report as "Intersect2Snap", and the check that refused calls changed nothing runs after the loop, so it names no member. Please make failures in the point-count, modal refusal, polar point, failing snap, over-long file name and shading loops identify their row in readable words. A failed `GetNearestSegment` call should also report its bus error. Keep what the tests accept unchanged.

These tests lean on tables: one loop, many rows, the same few checks for each row. That is economical, but a failing check has the same source line whichever row caused it. The message text is then the only thing that tells rows apart, and in several loops here the text does not do that job.

The shading loop is the clearest case. Its messages stream `c.member << c.givenPoints`, which runs the two values together without a separator. The first three rows are all `Shade` with 2 given points, so all three print "Shade2". They differ in whether there is a parameter object and whether the dialog is shown, which is the point of the test, and neither value appears. The `showCmdLine` check in the same loop has no message at all.

The failing snaps have the same problem in a smaller form. The messages print `f.member`, and `Intersect2Snap` stands in the table twice: once as a search that finds nothing, with `snapsRun` 1, and once with a parameter object in the second place, with `snapsRun` 0. A wrong status in either row prints the same name, so the reader has to work out from the other numbers which refusal broke.

A second weakness is where the side effects are checked. In the modal refusal test, `input.Changes()` and `host.runs` are read once, after all the members have been called. If one member got through to the program's side, the test would fail with a count such as 1 against 0 and no hint of the member. The negative counts, the failing snaps and the over-long file names follow the same pattern.

`SCOPED_TRACE` is the tool that fits. GoogleTest adds its text to every failure reported while the scope lives, including failures raised inside a helper. That matters because `Short` has an `EXPECT_FALSE` of its own that prints only `errorMessage`, at a line in the fixture's header. A streamed suffix on the outer `EXPECT_EQ` cannot reach that message, whereas a trace can. With the trace in place, the repeated suffixes on the individual checks have nothing left to say.

For the polar, snap and shading tables I give each row a short description in a first field called `row`. I could build the text from the row's values instead, and for polar points the present angle and plane do tell the rows apart. Still, "90/1" makes the reader look up what is expected, while "90 degrees in plane 1 runs along z" states the rule that broke. For the snaps, the arguments are object paths, which mean little in a message, so a written reason is clearly better there.

The counts and the refused members need no description. A count is its own label, so the trace says "count -1" or "count -32768". Each member in the modal table occurs once, so its name is enough.

Take the `Shade` row with a parameter object, the dialog shown and 2 given points, which expects command 10299. Suppose the host received 10297 instead. Today the message ends in "Shade2", which fits the rows expecting 10299, 10297 and 10299 alike. With the trace, the same failure carries "Shade: the dialog shown", and the reader knows at once that the dialog condition was ignored.

Now take the modal test and suppose `TopView` ran its handler but still returned `kFailed`. Today every row passes and the failure appears after the loop as a sum of 1 against 0. I take the number of changes and the number of runs before each call and compare both after it, so the failure appears under the trace "TopView". Comparing with the value before the call, not with zero, keeps later rows from failing as well because of one early leak. The final checks against zero stay, since they also cover the `GetCenterOfGravity` call that follows the loop.

For the other three loops I move the closing checks inside. After each negative count no collection may have started, after each failing snap both points must still be (0.5, 0.5, 0) with 2 entered points, and after each over-long name there must still be 2 runs and no saved name. The last pass of each loop makes the same comparison that stands after it today, so nothing is lost. These compare with fixed values, so a leak can make later rows fail too, but the first failure names the culprit.

Those stricter moments should hold with the program as it stands. The lists only grow during these loops, so a list of the right size at the end had that size after every row. The two points start at the expected place, and a snap that finds nothing has no result to write into them.

The lambda in the nearest segment test has a related gap. If the call fails on the bus, its `EXPECT_FALSE` prints no reason, and `reply.values.at(0)` then throws on the empty list, which ends the test with an exception. I print `errorMessage` and return -100, the value the fixture's helpers `Number` and `Short` use for a failed call. It must not be -1, because -1 is a genuine answer of this member, and the check that expects -1 would then pass its comparison on a broken call. The `EXPECT_EQ` at each call site already shows the three paths by name, so no trace is needed there.

Some comments have to follow. The three lines above the polar table explain rows that now describe themselves, so one line remains, saying that only the first row has the mathematical setting off. The note on `snapsRun` no longer has to list the kinds of wrong argument. The comment on the shading conditions stays, because it gives the rule that the rows test.

I considered teaching GoogleTest to print `ClientPoint` as coordinates, which would help the point comparisons too. A printer only works if it lives in the `automation` namespace, and defining one in a single test source could leave other sources of the same test program with a different way of printing the same type. That belongs in a shared header, so I leave it alone. No new test is needed for the message text itself: the row values, expected statuses and command numbers stay as they are, and the way to try the wording is to falsify one expected value locally and read the output.

@@ -421,10 +421,11 @@
     const Reply reply = Call("GetPoints", {count});
     // The refusal is an ordinary reply with count 0 and empty arrays, not an error, so a client
     // that ignores the count still reads valid arrays.
-    EXPECT_EQ(Short(reply), 0) << count;
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(Short(reply), 0);
     EXPECT_TRUE(std::get<std::vector<double>>(reply.values.at(1)).empty());
-  }
-  EXPECT_TRUE(input.collections.empty());
+    EXPECT_TRUE(input.collections.empty());
+  }
 
   // A client calls again while the first request waits for the user: the
   // second is refused and the first one's slot stays.
@@ -530,9 +531,15 @@
       {"ShowHide", {}, kFailed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::size_t changes = input.Changes();
+    const std::size_t runs = host.runs.size();
     const Reply reply = Call(c.member, c.arguments);
-    if (c.result) EXPECT_EQ(Short(reply), *c.result) << c.member;
-    else EXPECT_TRUE(reply.Failed()) << c.member;
+    if (c.result) EXPECT_EQ(Short(reply), *c.result);
+    else EXPECT_TRUE(reply.Failed());
+    // Compared for each row, so that a failure names the member that got through.
+    EXPECT_EQ(input.Changes(), changes);
+    EXPECT_EQ(host.runs.size(), runs);
   }
   const bool found = false;
   EXPECT_EQ(std::get<bool>(Call("GetCenterOfGravity", {point}).values.at(0)), found);
@@ -611,18 +618,21 @@
   EXPECT_FALSE(input.entered[0].moveOnly);
 
   struct Polar {
+    const char* row;  // what the row shows, for the failure message
     double distance, angle;
     std::int16_t plane;
     bool mathematical;
     ClientPoint offset;  // from the last point, in drawing units
   };
   input.base.lastPoint = World({1, 1, 1});
-  // With the mathematical setting, 0 degrees runs along x in plane 0; without it, along y. At 90
-  // degrees plane 1 gives z, and at 0 degrees plane 2 gives x. 450 degrees counts as 90, and the
-  // unknown plane 9 gives x at 0 degrees, as plane 0 does.
-  for (const Polar& p : {Polar{1, 0, 0, false, {0, 1, 0}}, Polar{2, 90, 0, true, {0, 2, 0}},
-                         Polar{1, 90, 1, true, {0, 0, 1}}, Polar{1, 0, 2, true, {1, 0, 0}},
-                         Polar{1, 450, 0, true, {0, 1, 0}}, Polar{1, 0, 9, true, {1, 0, 0}}}) {
+  // The first row has the mathematical setting off, the others have it on.
+  for (const Polar& p : {Polar{"without the mathematical setting, 0 degrees runs along y", 1, 0, 0, false, {0, 1, 0}},
+                         Polar{"90 degrees in plane 0 runs along y", 2, 90, 0, true, {0, 2, 0}},
+                         Polar{"90 degrees in plane 1 runs along z", 1, 90, 1, true, {0, 0, 1}},
+                         Polar{"0 degrees in plane 2 runs along x", 1, 0, 2, true, {1, 0, 0}},
+                         Polar{"450 degrees counts as 90", 1, 450, 0, true, {0, 1, 0}},
+                         Polar{"the unknown plane 9 counts as plane 0", 1, 0, 9, true, {1, 0, 0}}}) {
+    SCOPED_TRACE(p.row);
     parameters->polar = {p.distance, p.angle, p.plane, false, false};
     input.base.mathematicalAngle = p.mathematical;
     // Cleared in each round so that entered[0] is this round's point.
@@ -632,9 +642,9 @@
     const ClientPoint want = World({1 + p.offset.x, 1 + p.offset.y, 1 + p.offset.z});
     // A tolerance is needed here because the sine and cosine of angles such as 90 degrees are not
     // exact in doubles.
-    EXPECT_NEAR(input.entered[0].world.x, want.x, 1e-9) << p.angle << "/" << p.plane;
-    EXPECT_NEAR(input.entered[0].world.y, want.y, 1e-9) << p.angle << "/" << p.plane;
-    EXPECT_NEAR(input.entered[0].world.z, want.z, 1e-9) << p.angle << "/" << p.plane;
+    EXPECT_NEAR(input.entered[0].world.x, want.x, 1e-9);
+    EXPECT_NEAR(input.entered[0].world.y, want.y, 1e-9);
+    EXPECT_NEAR(input.entered[0].world.z, want.z, 1e-9);
   }
   // From the origin's x and y, the cursor only; a 2-D drawing keeps plane 0.
   parameters->polar = {1, 0, 1, true, true};
@@ -696,26 +706,30 @@
   input.snapTo.reset();
   const std::size_t tried = input.snaps.size();
   // snapsRun separates the two ways to fail: 1 for a search that ran and found nothing, 0 for an
-  // argument refused before any search, such as a value object, a parameter object or an unknown
-  // path.
+  // argument refused before any search.
   struct Failing {
+    const char* row;  // why the call fails, for the failure message
     const char* member;
     std::vector<Value> arguments;
     std::size_t snapsRun;
   };
-  for (const Failing& f : {Failing{"LineSnap", {ObjectPath{pointPath}, true}, 1},
-                           Failing{"Intersect2Snap", {ObjectPath{pointPath}, ObjectPath{secondPath}, true}, 1},
-                           Failing{"Intersect1Snap", {ObjectPath{valuePath}, true}, 0},
-                           Failing{"Intersect2Snap", {ObjectPath{pointPath}, ObjectPath{parameterPath}, true}, 0},
-                           Failing{"GravitySnap", {ObjectPath{"/Halvorine/Object/999"}, true}, 0}}) {
+  for (const Failing& f :
+       {Failing{"no line found", "LineSnap", {ObjectPath{pointPath}, true}, 1},
+        Failing{"no crossing found", "Intersect2Snap", {ObjectPath{pointPath}, ObjectPath{secondPath}, true}, 1},
+        Failing{"a value object as the point", "Intersect1Snap", {ObjectPath{valuePath}, true}, 0},
+        Failing{"a parameter object as the second point", "Intersect2Snap",
+                {ObjectPath{pointPath}, ObjectPath{parameterPath}, true}, 0},
+        Failing{"an unknown path", "GravitySnap", {ObjectPath{"/Halvorine/Object/999"}, true}, 0}}) {
+    SCOPED_TRACE(testing::Message() << f.member << ": " << f.row);
     const std::size_t before = input.snaps.size();
-    EXPECT_EQ(Short(Call(f.member, f.arguments)), kFailed) << f.member;
-    EXPECT_EQ(input.snaps.size() - before, f.snapsRun) << f.member;
+    EXPECT_EQ(Short(Call(f.member, f.arguments)), kFailed);
+    EXPECT_EQ(input.snaps.size() - before, f.snapsRun);
+    // Both points kept and none entered, after each row.
+    EXPECT_EQ(Of(*autoPoint), (ClientPoint{0.5, 0.5, 0}));
+    EXPECT_EQ(Of(*secondPoint), (ClientPoint{0.5, 0.5, 0}));
+    EXPECT_EQ(host.points.size(), 2u);
   }
   EXPECT_GT(input.snaps.size(), tried);
-  EXPECT_EQ(Of(*autoPoint), (ClientPoint{0.5, 0.5, 0}));
-  EXPECT_EQ(Of(*secondPoint), (ClientPoint{0.5, 0.5, 0}));
-  EXPECT_EQ(host.points.size(), 2u);
 }
 
 TEST_F(DocumentInputTest, NearestSegmentGivesTheLineAndItsEnds) {
@@ -726,8 +740,9 @@
   const std::string endPath = registry.AddHelper(std::move(end), client->UniqueName());
   const auto call = [&](const std::string& a, const std::string& b, const std::string& c) {
     const Reply reply = Call("GetNearestSegment", {ObjectPath{a}, ObjectPath{b}, ObjectPath{c}});
-    EXPECT_FALSE(reply.Failed());
-    return std::get<std::int32_t>(reply.values.at(0));
+    EXPECT_FALSE(reply.Failed()) << reply.errorMessage;
+    // -100 as in Number and Short: -1 is an answer of the member itself.
+    return reply.Failed() ? std::int32_t{-100} : std::get<std::int32_t>(reply.values.at(0));
   };
   input.snapTo = World({0.5, 0, 0});
   // A segment could be found here, since snapTo is set; the -1 comes from the value object in the
@@ -833,13 +848,14 @@
     // argument, not with kFailed.
     arguments.push_back(std::string(automation::kMaxFileNameBytes + 1, 'f'));
     EXPECT_EQ(Call(member, arguments).errorName, platform::bus::kErrorInvalidArgs) << member;
-  }
-  EXPECT_EQ(host.runs.size(), 2u);
-  EXPECT_TRUE(input.savedAs.empty());
+    EXPECT_EQ(host.runs.size(), 2u) << member;
+    EXPECT_TRUE(input.savedAs.empty()) << member;
+  }
 }
 
 TEST_F(DocumentInputTest, ShadeAndHideLinesTakeTheSectionOnlyWithGivenPointsAndNoDialog) {
   struct Case {
+    const char* row;  // which condition is missing, for the failure message
     const char* member;
     bool parameter, showDialog;
     int givenPoints;
@@ -850,9 +866,13 @@
   // dialog and at least one given point. Missing any of them gives the plain command, 10299 or
   // 10298. rangeType becomes 1 or 0 to match, and stays unset when there is no object to write it
   // to.
-  for (const Case& c : {Case{"Shade", false, false, 2, 10299, std::nullopt}, Case{"Shade", true, false, 2, 10297, 1},
-                        Case{"Shade", true, true, 2, 10299, 0}, Case{"Shade", true, false, 0, 10299, 0},
-                        Case{"HideLines", true, false, 1, 10295, 1}, Case{"HideLines", false, true, 0, 10298, std::nullopt}}) {
+  for (const Case& c : {Case{"no parameter object", "Shade", false, false, 2, 10299, std::nullopt},
+                        Case{"all conditions hold", "Shade", true, false, 2, 10297, 1},
+                        Case{"the dialog shown", "Shade", true, true, 2, 10299, 0},
+                        Case{"no point given", "Shade", true, false, 0, 10299, 0},
+                        Case{"all conditions hold", "HideLines", true, false, 1, 10295, 1},
+                        Case{"no condition holds", "HideLines", false, true, 0, 10298, std::nullopt}}) {
+    SCOPED_TRACE(testing::Message() << c.member << ": " << c.row);
     host.points.assign(static_cast<std::size_t>(c.givenPoints), ClientPoint{});
     host.runs.clear();
     // Give merges into the object, so values left by the row before would otherwise pass for this
@@ -861,9 +881,9 @@
     // Without a parameter the path still names a live object, a point, so the rows cover the wrong
     // class and not an empty path.
     EXPECT_EQ(Short(Call(c.member, {ObjectPath{c.parameter ? parameterPath : pointPath}, c.showDialog})), 0);
-    ASSERT_EQ(host.runs.size(), 1u) << c.member;
-    EXPECT_EQ(host.runs[0].commandId, c.command) << c.member << c.givenPoints;
-    EXPECT_EQ(host.runs[0].given.rangeType, c.rangeType) << c.member << c.givenPoints;
+    ASSERT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.runs[0].commandId, c.command);
+    EXPECT_EQ(host.runs[0].given.rangeType, c.rangeType);
     if (c.parameter) EXPECT_EQ(host.runs[0].given.showCmdLine, c.showDialog);
   }
 }
